The phase efektor test named for disabling, re-enabling and the beat level does not check all that its name claims. Its efektor is enabled once and never switched off again, so an enabled box that cannot silence a running efektor would pass. After the change to the beat level only the number of messages is checked, so values still shaped by the bar would pass too. Please make the test switch a sending efektor off and on again, check the exact value sent on resuming, and check values and silence at the beat level.

The test's name promises that re-enabling resumes at once, but the sequence never re-enables anything. The efektor starts out disabled, runs silently for one bar, and then gets a single click on `enabledCheckBox` at 0.300 s into the next bar. That is a first enabling. Nothing ever clicks the box a second time, so the path from enabled back to disabled is not exercised there. If the slot ignored a `false` argument and left the efektor sending, this test would still pass.

The beat part has a similar hole. After `activated(1)` the test checks that `level` is `METERLEVEL_BEAT` and that 64 messages arrive in two beats. Both hold even if the shape is still computed from the phase of the bar. The count proves the delivery rate, but says nothing about which phase reaches the waveform.

For the first gap I extend the existing timeline instead of writing a separate test. The first enabling stays where it is, then a second click at 0.340 s into that bar switches the efektor off. The clock runs to 0.300 s into the following bar, which covers nearly a whole bar of 64ths, and nothing may be sent. A third click is then a true re-enabling at the same point of the bar as the first enabling, so the same single delivery at 0.320 s is expected. Keeping one efektor matters here, because the subject is the state it carries across clicks.

The silent stretch should also show that the efektor keeps computing while it is off, since that is what lets it resume with a current value. The last 64th before 0.300 s is at 0.288 s, where the saw gives 1 - 0.288 / 2.048 = 0.859375. Had `output` frozen at the delivery of 0.320 s in the bar before, it would read 0.84375. A tolerance of 0.001 separates the two and still allows a delivery one millisecond late, which moves the saw by about 0.0005.

The value check on enabling can be exact as well. At 0.320 s the bar phase is 0.15625, so the saw gives 0.84375 and the scaled value is 107.15625. The present `EXPECT_NEAR` with a tolerance of 1.0 accepts 108 as well as 107. Truncation gives 107, and a delivery one pass later gives about 107.09, which is still 107. An equality check is therefore safe, and I use it after both enablings.

For the beat level I want the same lookup by phase that the bar cases use, but `valueAt` has the length of a bar built into its time window. With message times counted in beats, 0.0011 / `barSeconds` is only about 0.28 ms of real time, so a delivery one pass late would be missed. I give the helper the unit as a parameter that defaults to `barSeconds`, so calls that pass only a phase keep exactly the window they have. A second helper for beats would only duplicate the loop.

The timeline is now one bar longer, so the beat stretch starts at 4.436 s and ends two beats later, at 5.460 s. The 32nds in it run from 4.448 s to 5.456 s, which is still 64 messages. Beat phase 9.5 falls at 4.864 s, where the saw over a beat gives 63.5 and so 63. The bar phase at that moment is 2.375, which would give 79, so the check tells the two levels apart. Phases 9.75 and 10.5 should give 31 and 63. I stay away from whole beats, where the saw jumps and a late pass could change the result.

Finally, the box is clicked once more while the efektor is on the beat level, and one further beat must stay silent. This covers a level change that left the old registration or the enabled state in a mixed condition. The box is now used four times, so I look it up once and assert that it exists. These expectations follow from the saw, the default range of 0 to 127 and the grid of 2.048 s bars and 0.512 s beats, so the efektor itself should need no change.

@@ -11,10 +11,12 @@
 
 class PhaseEfektorTest : public EfektorEngineTest {
 protected:
-    // The value sent at the delivery for bar phase `phase` (made at that phase or one pass later).
-    static std::optional<int> valueAt(const std::vector<Sent>& all, double phase) {
+    // The value sent at the delivery for phase `phase` (made at that phase or one pass later).
+    // The phase and the messages' times count in units of `unitSeconds`, a bar or a beat.
+    static std::optional<int> valueAt(const std::vector<Sent>& all, double phase,
+                                      double unitSeconds = barSeconds) {
         for (const Sent& s : all)
-            if (s.time > phase - 1e-9 && s.time < phase + 0.0011 / barSeconds)
+            if (s.time > phase - 1e-9 && s.time < phase + 0.0011 / unitSeconds)
                 return s.value;
         return std::nullopt;
     }
@@ -64,18 +66,46 @@
 TEST_F(PhaseEfektorTest, DisabledSendsNothingReenablingResumesAtOnceAndTheBeatLevelSends32PerBeat) {
     PhaseEfektor efektor(&bridge, 1, nullptr);
     efektor.findChild<QSlider*>("waveformSlider")->setValue(PhaseEfektor::Saw);
+    auto* enabledBox = efektor.findChild<QCheckBox*>("enabledCheckBox");
+    ASSERT_NE(enabledBox, nullptr);
     runUntil(barSeconds);
     EXPECT_TRUE(sent().empty());
     EXPECT_GT(efektor.output.load(), 0.0); // it kept computing
     runUntil(barSeconds + 0.300);
-    efektor.findChild<QCheckBox*>("enabledCheckBox")->click();
+    enabledBox->click();
     runUntil(barSeconds + 0.340);
-    ASSERT_EQ(sent().size(), 1u); // the 64th after 0.300 s is at 0.320 s
-    EXPECT_NEAR(sent()[0].value, (1.0 - 0.320 / barSeconds) * 127.0, 1.0);
+    std::vector<Sent> all = sent();
+    ASSERT_EQ(all.size(), 1u); // the 64th after 0.300 s is at 0.320 s
+    EXPECT_EQ(all[0].value, 107); // trunc((1 - 0.320 / 2.048) × 127)
+
+    // Switched off while sending: silent, its output still following the phase.
+    clearMessages();
+    enabledBox->click();
+    EXPECT_FALSE(efektor.enabled.load());
+    runUntil(2 * barSeconds + 0.300);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_NEAR(efektor.output.load(), 1.0 - 0.288 / barSeconds, 0.001); // the last 64th
+
+    // Switched on again: the very next 64th is sent, with the value of its own phase.
+    enabledBox->click();
+    runUntil(2 * barSeconds + 0.340);
+    all = sent();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].value, 107);
 
     clearMessages();
     emit efektor.findChild<QComboBox*>("meterComboBox")->activated(1);
     EXPECT_EQ(efektor.level.load(), METERLEVEL_BEAT);
-    runUntil(barSeconds + 0.340 + 2 * beatSeconds);
-    EXPECT_EQ(sent().size(), 64u);
+    runUntil(2 * barSeconds + 0.340 + 2 * beatSeconds);
+    all = sent(beatSeconds);
+    EXPECT_EQ(all.size(), 64u);
+    // The saw falls once per beat now; the bar's phase would give 79 at beat phase 9.5.
+    const std::vector<std::pair<double, int>> beatValues = {{9.5, 63}, {9.75, 31}, {10.5, 63}};
+    for (const auto& [phase, value] : beatValues)
+        EXPECT_EQ(valueAt(all, phase, beatSeconds), value) << "at beat phase " << phase;
+
+    clearMessages();
+    enabledBox->click(); // off at the beat level too
+    runUntil(2 * barSeconds + 0.340 + 3 * beatSeconds);
+    EXPECT_TRUE(sent().empty());
 }
